The pointer-kind tests check the world map only over a monster. Add cases for the world map, open or grabbed, meeting a carried widget, the repair, throw and fill modes, and for the grabbed map over the interface, so a reordered cursor choice gets noticed.

The table has two world map rows: one with `worldMapOpen` set and one with `worldMapGrab` set as well, both on top of the `attack` state. Neither sets any other flag, so all they establish is that the map hides the monster's attack pointer. The neighbouring rows put repair before throw and throw before fill, but the map has no fixed place relative to them. The comment that describes what comes before the entity leaves the map out too.

`PointerState` is documented as listing what the choice reads in the order it asks: carrying, the world map and its grab, repair, throw, fill, then the interface. The new expectations follow that order. I want rows in the existing table rather than a separate test, because the table already names each case on failure and the `with` helper combines flags. A `grabbed` state next to `attack` keeps the grab rows short, and the existing grab row can use it with the same value.

Each row has to tell the right order from a wrong one. With `repairMode` and `worldMapOpen` both set, the expected kind is `CursorNormal`; if repair were asked first, the result would be `CursorRepair`. None of the world map rows here would notice that swap today, since neither sets `repairMode`. With `worldMapOpen` and `carrying` both set, the expected kind is `CursorCarried`, while a choice that asked about the map first would give `CursorNormal`.

An open map that is not grabbed gives `CursorNormal`, and so does a widget over a monster, so combining those two would prove nothing about order. For the interface I therefore use the grabbed map, where `CursorGrabbed` differs from `CursorNormal`. I leave out a grab without an open map, because the documented order does not say what that should give. The cursor choice itself needs no change, and the opening comment should mention the open world map.

@@ -1,6 +1,7 @@
 // The pointer's kind: what a click on the thing under the mouse would do
 // (attack, loot, use, talk), and what comes before it (a carried widget, the
-// client's repair, throw and fill modes, the interface under the mouse).
+// open world map, the client's repair, throw and fill modes, the interface
+// under the mouse).
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,26 @@
         return s;
     };
     const State attack = over(2);
+    const State grabbed = with(with(attack, &State::worldMapOpen), &State::worldMapGrab);
     const Case cases[] = {
         {"carried widget over a monster", with(attack, &State::carrying), UISystem::CursorCarried},
         {"carried widget in repair mode", with(with(attack, &State::repairMode), &State::carrying),
          UISystem::CursorCarried},
         {"world map open", with(attack, &State::worldMapOpen), UISystem::CursorNormal},
-        {"world map grabbed", with(with(attack, &State::worldMapOpen), &State::worldMapGrab), UISystem::CursorGrabbed},
+        {"world map grabbed", grabbed, UISystem::CursorGrabbed},
+        {"carried widget over the world map", with(with(attack, &State::worldMapOpen), &State::carrying),
+         UISystem::CursorCarried},
+        {"carried widget over the grabbed world map", with(grabbed, &State::carrying), UISystem::CursorCarried},
+        {"world map before repair", with(with(attack, &State::repairMode), &State::worldMapOpen),
+         UISystem::CursorNormal},
+        {"world map before throw", with(with(attack, &State::throwPending), &State::worldMapOpen),
+         UISystem::CursorNormal},
+        {"world map before fill", with(with(attack, &State::fillPending), &State::worldMapOpen),
+         UISystem::CursorNormal},
+        {"grabbed world map before repair", with(grabbed, &State::repairMode), UISystem::CursorGrabbed},
+        {"grabbed world map before throw", with(grabbed, &State::throwPending), UISystem::CursorGrabbed},
+        {"grabbed world map before fill", with(grabbed, &State::fillPending), UISystem::CursorGrabbed},
+        {"grabbed world map before the interface", with(grabbed, &State::overInterface), UISystem::CursorGrabbed},
         {"repair before throw", with(with(attack, &State::throwPending), &State::repairMode), UISystem::CursorRepair},
         {"throw before fill", with(with(attack, &State::fillPending), &State::throwPending), UISystem::CursorThrow},
         {"fill", with(attack, &State::fillPending), UISystem::CursorFill},
